The UI drawing tests barely check the options that choose which part of a picture appears. A filled image is only ever drawn growing from its left side, and the one check on its empty part sits so far along the bar that a half-filled bar would still pass. A raw image is only drawn with its whole, single-row texture. Please check on real pixels that fills grow from the left, right, bottom and top, that a raw image shows just the chosen part of its texture the right way up, and that changing that part shows in the next frame.

Two options in the UI decide which part of an element's picture reaches the screen: the fill settings of `Image` and the uv rectangle of `RawImage`. Both end up as geometry, so a mistake such as a swapped side or a flipped row shows as wrong pixels and not as an error. This fixture already draws with real OpenGL and reads pixels back, which makes it the right place to pin that behaviour down.

The present fill checks read one green point at x 170 and one black point at x 500, on a bar whose rectangle reaches x 700. With a bar that starts at about x 100, the intended quarter ends near x 250, while a fill of one half would end near x 400. The point at x 500 is black in both cases, so that check cannot tell a quarter from a half. A further point at x 300 separates them: it is black for a quarter and green for a half.

I leave the setup of that bar as it is. It probably relies on the default fill method and origin, and routing it through something that sets both explicitly would quietly stop covering those defaults. The extra point sharpens the case, and the two existing checks on the bar stay in place.

For the four directions I prefer one table-driven test over four copies of the bar. `Image::FillMethod` has `Horizontal` and `Vertical`, and `Image::FillOrigin` has `Start` and `End`, where `Start` means left or bottom and `End` means right or top. Four rows therefore cover every combination. Each row also carries the name of its side, which goes into the failure message so that a red test says which direction broke.

Every image in that table is 400 by 400 units with a fill amount of 0.25, so the visible part is 100 units deep and lies between 100 and 200 units from the centre. The row stores the offset from the centre to the middle of that strip. For the image at (600, 250) that grows from the right, the offset is (150, 0), so the test expects green at (750, 250). It expects black at (650, 250), which is only 50 units from the centre, and black at (450, 250) on the opposite side.

Those three points fail for different mistakes. If the origin were ignored, the right-hand image would fill from the left, and both the point at x 750 and the one at x 450 would be wrong. If the method were ignored, a vertical case would fill sideways and its bottom or top point would read black. If the amount were too large, for example one half, the point 50 units from the centre would turn green. The images sit 1200 units apart horizontally and 500 vertically, so they do not overlap.

The raw image test has a similar limit today. Its texture is 2 by 1, red on the left and blue on the right, and the checks at x -200 and x 200 tell left from right. With a single row, though, a texture drawn upside down gives exactly the same picture. The test also never calls `SetUvRect`, so a `RawImage` that ignored it would go unnoticed here.

I therefore add a test with a 2 by 2 texture: red and blue in the bottom row, green and white in the top row. `Rect(0.5f, 0, 0.5f, 1)` picks the right column, so the lower points at (-200, -100) and (200, -100) must both be blue and the upper ones at (-200, 100) and (200, 100) both white. If the uv rectangle were ignored, the lower left point would be red. If the rows were flipped, the lower points would be white.

The same test then sets `Rect(0, 0.5f, 1, 0.5f)` on the same image and draws again. Now the top row fills the element, so both left points become green and both right points white. This covers the vertical part of the uv rectangle, and it also covers the second draw. `Graphic` keeps its geometry until something changes, so a setter that forgot to ask for a rebuild would still show the right column, and the left points would read blue and white instead of green.

To avoid writing the texture setup twice, I move it into the fixture. `Texels` builds a texture from a list of colours, bottom row first, with point filtering, and `Picture` shows a texture in a centred element of a given size. Point filtering matters because the checks expect flat colours within the usual small tolerance, and blending between two texels would shift them. `Texels` reads the list with `at`, so a list that is too short throws instead of reading past its end.

The existing raw image test keeps its 2 by 1 texture, its 800 by 400 element and both of its expectations. It only goes through the new helpers. `Picture` sets no uv rectangle, so this test still covers the default, which shows the whole texture. Switching it to the 2 by 2 texture would be a poor trade, because its points have y 0 and would land on the border between the two rows.

All sample points stay well inside flat areas, since one pixel covers six units here. The closest is 50 units from an edge, which is about eight pixels. The fixture's signatures now name `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly. I expect the engine to satisfy the new checks, because they follow from what the headers document about fill origins, texture rows and uv coordinates, but the suite still has to be run on a machine with the virtual display.

@@ -1,4 +1,7 @@
 // The canvas drawn with real OpenGL over a camera's picture.
+
+#include <memory>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/ui/canvas_group.h"
@@ -34,6 +37,25 @@
     o.AddComponent<Image>(color);
     return o;
   }
+  // A texture with one colour per texel, bottom row first. Point filtering keeps the texels as flat
+  // areas instead of blending them.
+  static std::shared_ptr<Texture> Texels(int width, int height, const std::vector<Color>& colors) {
+    auto texture = std::make_shared<Texture>(width, height);
+    for (int i = 0; i < width * height; ++i) {
+      texture->SetPixel(i % width, i / width, colors.at(static_cast<size_t>(i)));
+    }
+    texture->SetFilter(Texture::FilterMode::Point);
+    texture->Apply();
+    return texture;
+  }
+  // A raw image in the middle of the canvas.
+  RawImage& Picture(Vector2 size, const std::shared_ptr<Texture>& texture) {
+    GameObject& o = UiElement::Create("Picture", &canvas->transform());
+    o.GetComponent<RectTransform>()->SetSizeDelta(size);
+    RawImage& image = o.AddComponent<RawImage>();
+    image.SetTexture(texture);
+    return image;
+  }
   // The pixel position is cut down to whole numbers and one pixel covers six units, so test points
   // should stay well clear of an element's edges.
   Color At(Vector2 canvasPoint) {
@@ -63,7 +85,38 @@
   EXPECT_TRUE(Near(At({170, -300}), Color::Green()));
   // Inside the bar's rectangle, which reaches x 700, but beyond the filled quarter.
   EXPECT_TRUE(Near(At({500, -300}), Color::Black()));
+  EXPECT_TRUE(Near(At({300, -300}), Color::Black())) << "a fill of half the bar would reach this point";
   EXPECT_TRUE(Near(At({0, 450}), Color::Black())) << "nothing drawn where no element is";
+}
+
+TEST_F(UiDrawTest, FilledImagesGrowFromTheirOriginSide) {
+  struct Case {
+    const char* side;
+    Vector2 at;
+    Image::FillMethod method;
+    Image::FillOrigin origin;
+    Vector2 filled;  // from the image's centre to the middle of the quarter that shows
+  };
+  const Case cases[] = {
+      {"left", {-600, 250}, Image::FillMethod::Horizontal, Image::FillOrigin::Start, {-150, 0}},
+      {"right", {600, 250}, Image::FillMethod::Horizontal, Image::FillOrigin::End, {150, 0}},
+      {"bottom", {-600, -250}, Image::FillMethod::Vertical, Image::FillOrigin::Start, {0, -150}},
+      {"top", {600, -250}, Image::FillMethod::Vertical, Image::FillOrigin::End, {0, 150}},
+  };
+  for (const Case& c : cases) {
+    Image* image = Panel(c.at, {400, 400}, Color::Green()).GetComponent<Image>();
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(c.method);
+    image->SetFillOrigin(c.origin);
+    image->SetFillAmount(0.25f);
+  }
+  Draw();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Near(At(c.at + c.filled), Color::Green())) << c.side;
+    // 50 units from the centre on the same side: the quarter only starts 100 units out.
+    EXPECT_TRUE(Near(At(c.at + Vector2(c.filled.x / 3, c.filled.y / 3)), Color::Black())) << c.side;
+    EXPECT_TRUE(Near(At(c.at - c.filled), Color::Black())) << "opposite of " << c.side;
+  }
 }
 
 TEST_F(UiDrawTest, TextsDrawGlyphsInTheirColour) {
@@ -94,20 +147,29 @@
 }
 
 TEST_F(UiDrawTest, RawImagesShowTheirTexture) {
-  auto texture = std::make_shared<Texture>(2, 1);
-  texture->SetPixel(0, 0, Color::Red());
-  texture->SetPixel(1, 0, Color::Blue());
-  // Point filtering keeps the two texels as flat halves instead of blending them: red covers x
-  // -400 to 0 and blue 0 to 400, and the checks read the middle of each half.
-  texture->SetFilter(Texture::FilterMode::Point);
-  texture->Apply();
-  GameObject& o = UiElement::Create("Picture", &canvas->transform());
-  o.GetComponent<RectTransform>()->SetSizeDelta({800, 400});
-  o.AddComponent<RawImage>().SetTexture(texture);
+  // Red covers x -400 to 0 and blue 0 to 400, and the checks read the middle of each half.
+  Picture({800, 400}, Texels(2, 1, {Color::Red(), Color::Blue()}));
   Draw();
   EXPECT_TRUE(Near(At({-200, 0}), Color::Red()));
   EXPECT_TRUE(Near(At({200, 0}), Color::Blue()));
 }
 
+TEST_F(UiDrawTest, RawImagesShowOnlyTheirUvRect) {
+  RawImage& image =
+      Picture({800, 400}, Texels(2, 2, {Color::Red(), Color::Blue(), Color::Green(), Color::White()}));
+  image.SetUvRect(Rect(0.5f, 0, 0.5f, 1));  // the right column: blue below white
+  Draw();
+  EXPECT_TRUE(Near(At({-200, -100}), Color::Blue()));
+  EXPECT_TRUE(Near(At({200, -100}), Color::Blue()));
+  EXPECT_TRUE(Near(At({-200, 100}), Color::White()));
+  EXPECT_TRUE(Near(At({200, 100}), Color::White()));
+  image.SetUvRect(Rect(0, 0.5f, 1, 0.5f));  // the top row: green left of white
+  Draw();
+  EXPECT_TRUE(Near(At({-200, -100}), Color::Green()));
+  EXPECT_TRUE(Near(At({200, -100}), Color::White()));
+  EXPECT_TRUE(Near(At({-200, 100}), Color::Green()));
+  EXPECT_TRUE(Near(At({200, 100}), Color::White()));
+}
+
 }  // namespace
 }  // namespace vk::engine::testing
